On the inventory screen, the three tabs look the same whichever page is open, and nothing on them says that a grid has run out of slots. A player looking at materials does not learn that the equipment grid is full, although equipment picked up then is dropped. The tab of the open page should be recognisable. The equipment and materials tabs should each carry a visible mark while their grid has no free slot, and that mark should follow inventory changes. Keys take no slot, so their tab never needs one. Positions, captions, sounds and the E key stay as they are.

The press handler of a tab plays the click and then calls `setActive(p == shown)` on each of the three pages. That is all it does. The tab button itself is built once, with a name, a place and a caption, and no reference to it is kept. After a press the page changes and the row of tabs looks exactly as before, so the player has to recognise the open page by its contents. Two empty grids are hard to tell apart that way.

The second gap concerns fullness. Each page has its own "Capacity" text, and that text is a child of the page, so it disappears when another tab is opened. The count for a grid is therefore shown only to a player who is already looking at that grid. This matters because `Inventory` drops equipment and scrolls picked up without a free slot. The screen should say so before it happens, and the tabs are the only part that is visible for all three grids at once.

Both gaps have the same cause: the tabs hold no state. The handler captures a vector of raw page pointers, and nothing else knows which page is open. I want one small component that owns the row. It keeps, for each tab, its section, its page and its two marks, and it is the only thing that switches pages. I put it on the body of the screen, beside the tabs, so its lifetime and its active state follow the screen.

The open tab gets a gold bar along its lower edge. I considered recolouring the caption instead, but whether a gold caption reads well on the button picture is something I would have to check. A bar leaves the caption exactly as built. It also stays distinct from the keyboard cursor, which `MenuKeys` shows as a frame around the focused button, so the open tab and the focused tab can be told apart when they differ.

The full mark is a small gold plate with the word FULL in black, at the top right corner of the tab. It is 54 wide and 20 high and is shifted up by 8, so within the button it runs from y -8 to y 12. The tab starts at y 10 of the body, so the plate starts at y 2 and stays inside it. The caption is probably centred in the 60 high button, and the plate should then sit clear above it.

For the fullness test I compare the same figures that the grids use for their count: `mainItems.size()` against `currentOpenSlotMainItem`, and scrolls plus material stacks against `currentOpenSlotResource`. `Inventory` also offers `getFreeSlotMain`, but its name leaves open whether it returns a count or an index, and I would rather not rest the mark on a guess. With the grids' own figures, the mark and the "used/open" text cannot contradict each other.

Keys need their own answer. Consumables take no slot, and their list may grow past the open slots, so a comparison like the other two would raise a warning about a loss that cannot happen. For `TypeExtend::ATTRITION` the test therefore returns false whatever the numbers are. With 25 key stacks and 19 open slots the count reads "25/19" and the tab stays unmarked.

Materials have a finer case. When all slots are taken, a partial stack can still absorb more of the same material, so the grid is not closed to everything. A new scroll or a new kind of material would still be lost, and the mark means exactly that: no slot is free. I write this down next to the comparison, so that nobody later reads it as a promise about partial stacks.

The marks have to follow the inventory. The grids redraw when enabled and on `InventoryManager::onRefresh`, and I use the same two moments: subscribe and draw in `onEnable`, unsubscribe in `onDisable`. A sale or a slot purchase made over the open screen then updates the marks at the same event as the count. Changes made while the screen is closed are picked up when it opens. If there is no `DataHolder` or no inventory, drawing returns early and the plates stay hidden as built.

Take a player with 19 equipment entries and 19 open slots who opens the materials tab. At present the count "19/19" belongs to the hidden equipment page, and all three tabs look alike. With the change the materials tab has the bar and the equipment tab shows FULL. If the player then buys 10 equipment slots, the comparison becomes 19 against 29 and the plate goes away on the refresh. With 18 entries against 19 slots the plate is never shown.

The construction code would become awkward if I only added to it. It picks from five arrays with one index, and the loop body already mixes the tab, the page's visibility, the purchase button and its caption. I gather what differs per tab into one table, with a function that makes the page, and I split the loop body into a builder for the tab and one for the EXTEND button. The object names, captions and sections carry over unchanged, because tests and the key handling probably look widgets up by name.

The E key also becomes simpler. Its button list is now found by trying three names on each of three pages, nine lookups for three buttons. The EXTEND builder can return the button it has just made, so the list is filled directly, in tab order as before. Only the button on the shown page is active, so E still buys for the open tab.

I keep the layout numbers and give them names, because the tab, the EXTEND button and the count all share one row. A tab is 220 wide with a gap of 16, which is the present step of 236. The pages begin at y 80 and the row at y 10, which gives the -70 used inside a page. The EXTEND button therefore still starts at x 790. The pages are still made before the tabs, so the order of the children of the body stays the same, and each new mark is a child of its own tab.

A test should open the screen and check that only the equipment tab's bar is active, then press each tab and check that the bar and the page move together. For the plate it should cover 18, 19 and 20 entries against 19 slots, scrolls and stacks that fill the material grid only in sum, and more key stacks than slots with no plate. It should also remove an entry, raise `onRefresh` and see the plate go. Finally, it should change the inventory while the screen is closed and check the marks on reopening.

@@ -2,19 +2,23 @@
  * Builds the inventory screen and the pop-up layer it shares with the hero screen. The pop-ups and
  * the slot-buying panel come first, because the tabs' buttons and the key handling refer to them;
  * then come three pages, each with a grid that makes its cells through a function given to it, and
- * last the hero screen. An InventoryManager on the pop-up canvas holds references to the item
+ * the tabs above them, which show the page that is open and the grids that are full; last comes
+ * the hero screen. An InventoryManager on the pop-up canvas holds references to the item
  * pop-ups and the sale confirmation. The small builders above the screen share one habit: create
  * the objects, store references in the component, then connect the presses.
  */
 #include "scenes/InventoryScreen.h"
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
+#include "data/DataHolder.h"
 #include "economy/Extend.h"
 #include "items/AttritionInfoPop.h"
 #include "items/AttritionItemWrapper.h"
 #include "items/EquippmentWrapper.h"
+#include "items/Inventory.h"
 #include "items/InventoryManager.h"
 #include "items/MainItemInfoPop.h"
 #include "items/ResItemInfoPop.h"
@@ -297,22 +301,170 @@
 // cell ends at 1194.
 constexpr float kGridX = (1280.0f - kGridWidth) / 2.0f;
 
+// The row above the pages: the tabs from the left, then the shown page's EXTEND button and count.
+constexpr float kTabRowY = 10.0f;
+constexpr float kTabRowHeight = 60.0f;
+constexpr float kTabWidth = 220.0f;
+constexpr float kTabGap = 16.0f;
+// The pages begin below that row. What a page puts into the row is placed from the page's own top,
+// so its y is negative: -70.
+constexpr float kPageY = 80.0f;
+constexpr float kPageRowY = kTabRowY - kPageY;
+
 // A tab's page: its grid and the grid's "used/open" text above it, on the right.
 template <class Grid>
 GameObject& page(GameObject& parent, const std::string& name,
                  std::function<typename Grid::SlotType&(GameObject&, int)> make) {
-    auto& node = UiBuilder::node(parent, name, UiPlace::at(0, 80, 1280, 540));
+    auto& node = UiBuilder::node(parent, name, UiPlace::at(0, kPageY, 1280, 540));
     GameObject& content = gridView(node.gameObject(), "Grid", kGridX, 0, kGridWidth + 8, 530, kGridColumns);
     auto& grid = content.addComponent<Grid>();
     // The grid calls this whenever it needs another cell, so it must be set before the grid first
     // does so. It is moved because this function has no further use for it.
     grid.makeSlot = std::move(make);
-    // The page begins at y 80 of the body, so -70 puts the count at 10, in the row of the tabs.
-    // Its right edge is 1194, in line with the last column.
-    grid.capacityTxt = UiBuilder::text(node, "Capacity", UiPlace::at(kGridX + kGridWidth - 200, -70, 200, 60), "",
-                                       26, Color::white(), TextAlign::MiddleRight)
-                           .ref<Text>();
+    // In the row of the tabs. Its right edge is 1194, in line with the last column.
+    const UiPlace countPlace = UiPlace::at(kGridX + kGridWidth - 200, kPageRowY, 200, kTabRowHeight);
+    grid.capacityTxt =
+        UiBuilder::text(node, "Capacity", countPlace, "", 26, Color::white(), TextAlign::MiddleRight).ref<Text>();
     return node.gameObject();
+}
+
+// ---------------------------------------------------------------- the tabs
+
+// What sets one tab apart from the others.
+struct TabSpec {
+    const char* name;
+    const char* label;
+    const char* extendName;
+    // The grid the tab stands for, whose slots its EXTEND button buys.
+    TypeExtend section;
+    GameObject& (*makePage)(GameObject& body);
+};
+
+// In the order they stand, from the left; the first is the one open at first.
+const TabSpec kTabs[] = {
+    {"TabEquipment", "EQUIPMENT", "BtnExtendEquipment", TypeExtend::MAIN,
+     [](GameObject& body) -> GameObject& {
+         return page<EquippmentWrapper>(body, "EquipmentPage", makeEquipmentSlot);
+     }},
+    {"TabMaterials", "MATERIALS", "BtnExtendMaterials", TypeExtend::MATERIAL,
+     [](GameObject& body) -> GameObject& {
+         return page<ResourceItemWrawpper>(body, "MaterialPage", makeResourceSlot);
+     }},
+    {"TabKeys", "KEYS", "BtnExtendKeys", TypeExtend::ATTRITION,
+     [](GameObject& body) -> GameObject& {
+         return page<AttritionItemWrapper>(body, "KeyPage", makeAttritionSlot);
+     }},
+};
+
+// Switches the pages and shows their state on the tabs: a bar on the tab of the open page, and a
+// "FULL" mark on the tab of a grid without a free slot, since what needs a slot is lost then. It
+// sits on the screen's body and redraws when the grids do: when the screen opens and on every
+// inventory refresh while it is open.
+class InventoryTabs : public Component {
+public:
+    struct Tab {
+        TypeExtend section = TypeExtend::MAIN;
+        Ref<GameObject> page;
+        Ref<GameObject> openMark;
+        Ref<GameObject> fullMark;
+    };
+
+    std::vector<Tab> tabs;
+
+    void onEnable() override {
+        refreshSub_ = InventoryManager::onRefresh.subscribe([this](const ItemInven*) { redraw(); });
+        redraw();
+    }
+    void onDisable() override { InventoryManager::onRefresh.unsubscribe(refreshSub_); }
+
+    // Opens one page, closes the others and moves the bar along.
+    void show(std::size_t index) {
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            const bool open = i == index;
+            if (GameObject* p = tabs[i].page.get()) p->setActive(open);
+            if (GameObject* m = tabs[i].openMark.get()) m->setActive(open);
+        }
+    }
+
+private:
+    void redraw() {
+        DataHolder* hub = DataHolder::Instance();
+        const Inventory* inv = hub ? hub->inventory.get() : nullptr;
+        if (!inv) return;
+        for (const Tab& tab : tabs) {
+            if (GameObject* m = tab.fullMark.get()) m->setActive(isFull(*inv, tab.section));
+        }
+    }
+
+    // Compares the numbers the grids write in their counts, so a mark always agrees with its page.
+    static bool isFull(const Inventory& inv, TypeExtend section) {
+        switch (section) {
+            case TypeExtend::MAIN:
+                return static_cast<int>(inv.mainItems.size()) >= inv.currentOpenSlotMainItem;
+            case TypeExtend::MATERIAL:
+                // No free slot for a scroll or a new stack; a partial stack may still take more.
+                return static_cast<int>(inv.scrollItems.size() + inv.resourceItems.size()) >=
+                       inv.currentOpenSlotResource;
+            case TypeExtend::ATTRITION:
+                // Consumables take no slot, so none is ever lost for want of one.
+                return false;
+        }
+        return false;
+    }
+
+    Event<const ItemInven*>::Id refreshSub_ = 0;
+};
+
+// Adds the next tab to the right of those already there: the button and its two marks, which stay
+// hidden until the component shows them.
+void addTab(GameObject& body, InventoryTabs& tabs, const TabSpec& spec, GameObject& pageObject) {
+    const std::size_t index = tabs.tabs.size();
+    // The tabs start at x 86, 322 and 558, and the last ends at 778.
+    const float x = kGridX + static_cast<float>(index) * (kTabWidth + kTabGap);
+    // The component sits on the parent of the button, so the plain pointer outlives every press.
+    InventoryTabs* self = &tabs;
+    auto& button = UiBuilder::button(body, spec.name, UiPlace::at(x, kTabRowY, kTabWidth, kTabRowHeight), spec.label,
+                                     [self, index] {
+                                         click();
+                                         self->show(index);
+                                     });
+    // Along the lower edge, below the caption.
+    auto& openMark = UiBuilder::panel(button, "Open", UiPlace::at(12, kTabRowHeight - 8, kTabWidth - 24, 5),
+                                      SceneStyle::kGold);
+    openMark.gameObject().setActive(false);
+    // Stands out over the upper edge by 8, to keep clear of the caption.
+    auto& fullMark = UiBuilder::panel(button, "Full", UiPlace::corner({1, 0}, 54, 20, -6, -8), SceneStyle::kGold);
+    UiBuilder::text(fullMark, "Text", UiPlace::fill(), "FULL", 14, Color::black());
+    fullMark.gameObject().setActive(false);
+    tabs.tabs.push_back(
+        {spec.section, pageObject.ref(), openMark.gameObject().ref(), fullMark.gameObject().ref()});
+}
+
+// Each page buys slots for its own grid, with a button between the tabs and the grid's count. Being
+// part of the page, the button comes and goes with its tab.
+Ref<Button> addExtendButton(GameObject& pageObject, const TabSpec& spec, Extend& extend) {
+    Extend* panelOf = &extend;
+    const TypeExtend section = spec.section;
+    // Fits between its neighbours: it starts at 86 + 708 - 4 = 790, 12 after the last tab, and ends
+    // at 980, 14 before the count at 994.
+    const UiPlace place =
+        UiPlace::at(kGridX + 3 * (kTabWidth + kTabGap) - 4.0f, kPageRowY, 190, kTabRowHeight);
+    auto& button = UiBuilder::button(pageObject, spec.extendName, place, "EXTEND [E]", [panelOf, section] {
+        click();
+        // The panel is told which section it sells for before it is shown, so it does not open
+        // with the section of an earlier visit.
+        panelOf->init(section);
+        panelOf->gameObject().setActive(true);
+    });
+    // Paid in ruby, and no tab: the ruby marks it.
+    UiBuilder::image(button, "Icon", UiPlace::at(10, 14, 32, 32), "ui/ruby", SceneStyle::kRuby);
+    // Moves the caption to the right of the ruby, which ends at x 42, and makes it smaller to fit.
+    // If there is no such child, the button keeps its caption as built.
+    if (GameObject* label = button.gameObject().findChild("Text")) {
+        label->getComponent<RectTransform>()->place(44, 0, 140, 60);
+        label->getComponent<Text>()->fontSize = 22;
+    }
+    return button.ref<Button>();
 }
 
 }  // namespace
@@ -354,61 +506,20 @@
     addMenuEntry(menuBar, "BtnInventory", "INVENTORY", panel.root);
     GameObject& body = panel.body.gameObject();
 
-    const char* tabNames[] = {"TabEquipment", "TabMaterials", "TabKeys"};
-    const char* tabLabels[] = {"EQUIPMENT", "MATERIALS", "KEYS"};
-    const char* extendNames[] = {"BtnExtendEquipment", "BtnExtendMaterials", "BtnExtendKeys"};
-    const TypeExtend sections[] = {TypeExtend::MAIN, TypeExtend::MATERIAL, TypeExtend::ATTRITION};
-    // Same order as the names, labels and sections above, since the loop picks from the four
-    // arrays with one index.
-    GameObject* pages[] = {&page<EquippmentWrapper>(body, "EquipmentPage", makeEquipmentSlot),
-                           &page<ResourceItemWrawpper>(body, "MaterialPage", makeResourceSlot),
-                           &page<AttritionItemWrapper>(body, "KeyPage", makeAttritionSlot)};
-    for (int i = 0; i < 3; ++i) {
-        // The handler gets its own copy of the page pointers, because the local array is gone once
-        // this function returns, long before a tab is pressed.
-        std::vector<GameObject*> all(std::begin(pages), std::end(pages));
-        GameObject* shown = pages[i];
-        // The tabs start at x 86, 322 and 558, and the last ends at 778.
-        UiBuilder::button(body, tabNames[i], UiPlace::at(kGridX + static_cast<float>(i) * 236.0f, 10, 220, 60),
-                          tabLabels[i], [all, shown] {
-                              click();
-                              for (GameObject* p : all) p->setActive(p == shown);
-                          });
-        // The equipment page is the one shown at first.
-        pages[i]->setActive(i == 0);
-        // Each tab buys slots for its own grid, between the tabs and the grid's count.
-        Extend* panelOf = &extend;
-        const TypeExtend section = sections[i];
-        // Fits between its neighbours: it starts at 86 + 708 - 4 = 790, 12 after the last tab, and
-        // ends at 980, 14 before the count at 994. Being part of the page, it comes and goes with
-        // its tab.
-        const UiPlace extendPlace = UiPlace::at(kGridX + 3 * 236.0f - 4.0f, -70, 190, 60);
-        auto& extendBtn = UiBuilder::button(*pages[i], extendNames[i], extendPlace, "EXTEND [E]", [panelOf, section] {
-            click();
-            // The panel is told which section it sells for before it is shown, so it does not open
-            // with the section of an earlier visit.
-            panelOf->init(section);
-            panelOf->gameObject().setActive(true);
-        });
-        // Paid in ruby, and no tab: the ruby marks it.
-        UiBuilder::image(extendBtn, "Icon", UiPlace::at(10, 14, 32, 32), "ui/ruby", SceneStyle::kRuby);
-        // Moves the caption to the right of the ruby, which ends at x 42, and makes it smaller to
-        // fit. If there is no such child, the button keeps its caption as built.
-        if (GameObject* label = extendBtn.gameObject().findChild("Text")) {
-            label->getComponent<RectTransform>()->place(44, 0, 140, 60);
-            label->getComponent<Text>()->fontSize = 22;
-        }
-    }
+    // The pages are made first, all of them, so that the tabs are drawn after them.
+    std::vector<GameObject*> pages;
+    for (const TabSpec& spec : kTabs) pages.push_back(&spec.makePage(body));
+    auto& tabs = body.addComponent<InventoryTabs>();
+    std::vector<Ref<Button>> extendButtons;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        addTab(body, tabs, kTabs[i], *pages[i]);
+        extendButtons.push_back(addExtendButton(*pages[i], kTabs[i], extend));
+    }
+    // The equipment page is the one shown at first.
+    tabs.show(0);
     // E opens the shown tab's slot panel, unless a pop-up is over the screen.
     auto& keys = *panel.root.getComponent<MenuKeys>();
-    // Tries the three names on each page. A page holds just one of them, so nine lookups give
-    // three buttons in tab order, and those that are not found are left out.
-    std::vector<Ref<Button>> extendButtons;
-    for (GameObject* p : pages) {
-        for (const char* name : extendNames) {
-            if (Ref<Button> b = buttonBelow(*p, name); b.get()) extendButtons.push_back(b);
-        }
-    }
+    // One button per page, and only the one on the shown page can be pressed.
     keys.bind(Key::E, extendButtons);
     // Takes whatever the pop-up canvas holds at this moment, so something added to it later would
     // not hold the keys back.
